The round outline walk should change each frame byte of the curve once, with the byte's pixels gathered first. It breaks that for the narrowest outline, radius 1 with no sideways shift. The left and right pixels of a steep row can then fall in the same byte, and that byte is changed twice, one pixel at a time. Please make such a byte take both pixels in a single change, in paint and in XOR. The finished picture must stay as it is for all outlines, the walk for larger ones should not get slower, and the comment on the walk should match what it does.

The walk treats its flat and steep images differently. The flat pairs gather bits and put them in when the walk leaves a byte or a row. The steep pair does not gather: `steepBelowPixels` and `steepPixels` call `put` once with `steepRight.mask` and once with `steepLeft.mask` for each row. The comment justifies this by saying that each steep pixel is a byte of its own. `PlotRoundOutline` is documented as changing each byte of the curve once, so that assumption has to hold for every outline.

It does not quite hold. In a steep row the two columns lie 2 * (across + y) apart, and a byte holds four pixels, so two columns can share a byte only when they are at most 3 apart. That requires across + y to be 1. With `m` at least 1 and `x` below `y` for a plotted steep point, the only such case is the first point of an outline with `across` = 0 and `m` = 1. Whether the byte is really shared then depends on where `cx` falls within its byte.

Take `cx` = 5, `across` = 0, `down` = 0, `m` = 1 in paint mode. The steep columns are 6 and 4, both in byte 1 of the row. The present code goes through `steepBelowPixels` and puts mask 0x0C and then mask 0xC0 at the same offset, which is two changes of one byte. With the new lines `firstSteepRow` sees equal bytes and puts 0xCC once. If `down` is 1 instead, the present code does this in the row above and again in the row below, so four changes become two. With `cx` = 4 the columns are 5 and 3, in bytes 1 and 0, and both versions make two puts at different offsets.

The final picture is not wrong today. The two masks never overlap, so combining them with OR before the put gives the same byte as two separate changes, in paint and in XOR alike. What is wrong is the number of frame accesses and the intermediate state, in which one pixel of the byte is changed and the other is not. I therefore treat this as a broken promise about how the frame is changed, and the resulting pixels must stay identical.

The simplest remedy would be to compare the two bytes in every steep row. I don't want that, because the loop runs `steepPixels` at every step and the comparison could never succeed there. After the `x >= y` test the loop has `x` at least 1 and `y` above `x`, so `y` is at least 2 and the columns are at least 4 apart. Gathering the steep pixels in bit sets like the flat ones would be worse still, since these images change row at every step and nothing could accumulate between steps.

So I put the comparison only where the first point is drawn. `steepRow` puts the pair into one given row, and `steepPixels` uses it for the row above and then the row below, in the same order as now. `firstSteepRow` merges the two masks when the bytes are equal and otherwise falls back to `steepRow`. A short comment in the loop records why the plain form is safe there.

The start of the walk must keep its rule for coinciding rows. When `down` is 0 the rows above and below are one, so paint draws that row once and XOR leaves it alone. I write this as two conditions: the row above is drawn when `down` is not 0, and the row below when `down` is not 0 or the mode is paint. This gives the same three outcomes as the present if and else, and it reads like the two `across` conditions just before it.

A test should call `WalkRoundOutline` directly, because a platform may have its own walker. It should use `m` = 1 and `across` = 0 with all four positions of `cx` within a byte, `down` at 0 and above 0, in both write modes, and compare the frame with plotting the images' points one by one. That pins the picture. Counting the changes of a byte would need an accessor that counts them, and I still have to check whether the test build offers one.

@@ -62,14 +62,21 @@
     rightBits = static_cast<uint8_t>(rightBits | right.mask);
     leftBits = static_cast<uint8_t>(leftBits | left.mask);
   }
-  void steepBelowPixels() const {
-    put(static_cast<uint16_t>(steepBelow + steepRight.byte), steepRight.mask);
-    put(static_cast<uint16_t>(steepBelow + steepLeft.byte), steepLeft.mask);
+  // The steep pair's pixels in one row, each in a byte of its own.
+  void steepRow(uint16_t row) const {
+    put(static_cast<uint16_t>(row + steepRight.byte), steepRight.mask);
+    put(static_cast<uint16_t>(row + steepLeft.byte), steepLeft.mask);
+  }
+  // The same at the walk's first point, the only one where the two pixels
+  // can share a byte: it is then put in once, with both.
+  void firstSteepRow(uint16_t row) const {
+    if (steepRight.byte != steepLeft.byte) return steepRow(row);
+    put(static_cast<uint16_t>(row + steepRight.byte),
+        static_cast<uint8_t>(steepRight.mask | steepLeft.mask));
   }
   void steepPixels() const {
-    put(static_cast<uint16_t>(steepAbove + steepRight.byte), steepRight.mask);
-    put(static_cast<uint16_t>(steepAbove + steepLeft.byte), steepLeft.mask);
-    steepBelowPixels();
+    steepRow(steepAbove);
+    steepRow(steepBelow);
   }
 };
 
@@ -97,8 +104,11 @@
 // column a step and share their columns pairwise and their rows, so their
 // pixels gather a byte at a time in two bit sets, the right pair's and the
 // left pair's, each put into the row below and the row above when the
-// walk leaves that byte or row. The steep images move a row a step, so
-// each of their pixels is a byte of its own.
+// walk leaves that byte or row. The steep images move a row a step, and
+// their columns lie 2 * (across + y) apart, so each of their pixels is a
+// byte of its own. The one exception is the first point of the narrowest
+// outline (across = 0, m = 1): its steep columns, 2 apart, can share a
+// byte, which is then put in once with both pixels.
 //
 // Pixels two images share: where x = 0, the flat right and left columns
 // (when they are one) and the steep rows below and above (when they are
@@ -127,11 +137,8 @@
                 .mode = r.writeMode};
   if (across != 0 || paint) w.rightBits = w.right.mask;
   if (across != 0) w.leftBits = w.left.mask;
-  if (down != 0) {
-    w.steepPixels();
-  } else if (paint) {
-    w.steepBelowPixels();
-  }
+  if (down != 0) w.firstSteepRow(w.steepAbove);
+  if (down != 0 || paint) w.firstSteepRow(w.steepBelow);
   int16_t x = 0, y = m, d = static_cast<int16_t>(1 - m);
   for (;;) {
     if (d < 0) {
@@ -153,6 +160,8 @@
     w.steepBelow = StepDown(w.steepBelow);
     w.steepAbove = StepUp(w.steepAbove);
     if (x >= y) break;
+    // Here y > x >= 1, so the steep columns lie 4 or more apart and never
+    // share a byte.
     w.gather();
     w.steepPixels();
   }
